ScrambleHeader and RestoreHeader handle file access poorly. If reading the start of the file fails, they return as though there were nothing to do, so the caller believes the file was handled. They also demand write access before they know whether anything will change, so restoring a read-only file that is already fine throws. And if the write stops part-way, the file can be left with a half-changed start. A failed read should be reported, write access should be needed only when the bytes change, and a failed write should try to put the previous bytes back.

ScrambleHeader and RestoreHeader both go through transformFileStart, so the way that template treats the file decides what either of them reports. Today it opens the file with QIODevice::ReadWrite, reads kScrambledHeaderSize bytes, applies the transform to them, returns if nothing changed, and otherwise seeks to 0 and writes the bytes back. Three things in that sequence are wrong, and they all come from treating read and write access as one step that either works or does not.

The first is the read. QFile::read in the form that returns a QByteArray has no separate failure value, so a failed read gives an empty array, exactly as an empty file does. The transform has nothing to work on, start equals before, and the function returns normally. The declared contract of ScrambleHeader says that it throws ExchangeFileError when the file cannot be read or written, and kStreamReadError already exists for this case. With ScrambleHeader the consequence is the worse one, because the caller goes on believing that the file is scrambled when it is not.

The second is the open mode. RestoreHeader is documented to leave most files alone: unless the first byte is 0x05 or 0x66, or the file is a scrambled plain engine file, there is nothing to write. Yet the ReadWrite open comes before anyone looks at the bytes. Take a read-only file that begins with "SQLite format 3". Under the present lines the open fails and the caller gets an ExchangeFileError with the system's permission text, although no write was ever needed. Under the new lines the file is opened with ReadOnly, the transform leaves the bytes as they are, and the function returns quietly.

The third is a write that stops part-way. Suppose a 4096-byte file that begins with 0x00 is being scrambled, and only 512 bytes reach the disk. Today kStreamWriteError is thrown, but the file now begins with 0x05 while bytes 512 to 1023 are still as the engine wrote them. A later RestoreHeader sees 0x05 and unscrambles all 1024 bytes, so a 0x00 at offset 600 becomes 0x05 and the page is damaged. With the new lines the same error is thrown, but the previous 1024 bytes are first written back over the start. If that second write succeeds, the file is what it was before the call.

I split the work into reading and overwriting, each with its own open. readFileStart opens with ReadOnly, checks file.error() after the read, and closes the file again. overwriteFileStart opens for writing and is reached only when start differs from before. I considered trying ReadWrite first and falling back to ReadOnly, which would keep a single handle. However, it needs a saved error text to throw later, and it still asks for write access in the cases where none is wanted. Replacing the whole file through a temporary one would protect the write better, but both routines are documented as working in place, and copying a large database to change 1024 bytes is out of proportion.

Opening twice brings a small gap in which the file can disappear. A plain ReadWrite open creates a file that does not exist, which would leave a stub holding nothing but a header. I therefore add QIODevice::ExistingOnly, so that a vanished file is an open error with its own text. The gap also means that another process could alter the file between the two opens. The present code does not lock the file either, so I accept that.

The write also has to be unbuffered for the put-back to work. With QFile's own buffering, bytes that a failed flush could not write stay in the write buffer, and the following seek tries to flush them again before it moves. The old bytes might then never be written, and closing the file would try the new ones once more. With QIODevice::Unbuffered each write goes straight to the system, so the second writeAtStart starts clean. It is still only a best effort: when the device refuses the second write too, the file stays damaged, and I ignore that result because kStreamWriteError is thrown in either case.

Putting back before is enough only because both transforms keep the length of the array. They act on the first min(size, 1024) bytes and change values, not the count, so before covers every byte that start could have overwritten.

What callers get in the ordinary cases stays the same. A missing file still returns at the exists() check, which the format tests exercise for both routines. A read-only file whose bytes do change still throws the errorString() of a refused writable open. The one other visible difference is that scrambling an empty read-only file now returns instead of throwing, since there are no bytes to change.

A test should make a plain file read-only, call RestoreHeader and expect no exception and identical contents. It should then call ScrambleHeader on that file and expect ExchangeFileError with the contents untouched, skipping this when the tests run with rights that ignore permissions. The failed read and the interrupted write are hard to provoke portably through a path, so those two probably have to be checked by reading the code.

@@ -45,20 +45,51 @@
     return int(std::min<qsizetype>(bytes.size(), kScrambledHeaderSize));
 }
 
-// The file's first 1024 bytes, changed by `transform` and written back.
+// The file's first 1024 bytes, read without asking for write access. QFile
+// answers a failed read with an empty array, just as it does an empty file, so
+// only its error tells the two apart.
+QByteArray readFileStart(QFile& file) {
+    if (!file.open(QIODevice::ReadOnly))
+        throw ExchangeFileError(file.errorString());
+    const QByteArray start = file.read(kScrambledHeaderSize);
+    if (file.error() != QFileDevice::NoError)
+        throw ExchangeFileError(kStreamReadError);
+    file.close();
+    return start;
+}
+
+// True when all of `bytes` were written at the start of the open file.
+bool writeAtStart(QFile& file, const QByteArray& bytes) {
+    return file.seek(0) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Writes `start` over the start of the closed file. When that fails, `before`,
+// the bytes the file held there, is put back if the device still allows it, so
+// that the file is not left half changed.
+void overwriteFileStart(QFile& file, const QByteArray& before, const QByteArray& start) {
+    // ExistingOnly: a file removed since it was read is not created anew.
+    // Unbuffered: the bytes of a failed write do not stay queued ahead of the
+    // ones that are put back.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        throw ExchangeFileError(file.errorString());
+    if (writeAtStart(file, start))
+        return;
+    writeAtStart(file, before);
+    throw ExchangeFileError(kStreamWriteError);
+}
+
+// The file's first 1024 bytes, changed by `transform` and written back. The
+// file is opened for writing only when `transform` changed something.
 template <typename Transform> void transformFileStart(const QString& path, Transform transform) {
     QFile file(path);
     if (!file.exists())
         return;
-    if (!file.open(QIODevice::ReadWrite))
-        throw ExchangeFileError(file.errorString());
-    QByteArray start = file.read(kScrambledHeaderSize);
+    QByteArray start = readFileStart(file);
     const QByteArray before = start;
     transform(start);
     if (start == before)
         return;
-    if (!file.seek(0) || file.write(start) != start.size() || !file.flush())
-        throw ExchangeFileError(kStreamWriteError);
+    overwriteFileStart(file, before, start);
 }
 
 } // namespace
@@ -89,6 +120,7 @@
     transformFileStart(path, ScrambleHeaderBytes);
 }
 
+// A file with nothing to restore is only read, so it may be write-protected.
 void RestoreHeader(const QString& path) {
     transformFileStart(path, RestoreHeaderBytes);
 }
